defaultModuleFor and installedBoardsFor each spell out for themselves when an executable counts as belonging to the build rather than to an installed tree. State that rule in one place, so the module and the board database cannot come to disagree. Results must stay the same.

Two functions depend on the same decision. An executable uses the build's files when its path is empty or when its folder is the build folder; otherwise it is treated as installed. inBuildFolder covers only the folder half, so each caller adds the empty-path half itself. defaultModuleFor does it with two separate branches that both return layout.buildModule, while installedBoardsFor joins the two tests with ||. If someone later adjusts one of them, an executable could load the build's module together with an installed boards.json, or the reverse.

I make the helper answer the whole question. It takes the executable's path instead of its folder, tests for the empty path first, and then compares the folders as before. Since it now covers more than the folder, I rename it usesBuildFiles. A helper that also joins the installed path would remove a little more repetition, but it would have to signal "not installed" through an empty string or an optional, and each caller would then translate that into its own fallback. A plain predicate leaves the two different answers, layout.buildModule and an empty string, where they belong.

Take a buildFolder of /work/build, a buildModule of /work/build/m.so and an installedFolder of ../lib. For /work/build/velqo-host, and equally for an empty path, defaultModuleFor gives /work/build/m.so and installedBoardsFor gives an empty string, both now and afterwards. For /opt/v/bin/velqo-host, defaultModuleFor gives /opt/v/lib/m.so either way.

The guard on an empty layout.buildFolder has to stay inside the folder comparison. Without it, a bare name such as velqo-host, whose parent path is empty, would match an unset build folder. The parentheses keep that guard separate from the empty-path test. Tests should pin down the empty path, the build folder with and without a trailing separator, and a bare name with an empty buildFolder, checking both functions for each input.

@@ -25,22 +25,23 @@
 
 namespace {
 
-bool inBuildFolder(const fs::path& folder, const ModuleLayout& layout) {
+// Whether `executable` goes with the build's own files, not installed ones: it
+// lies in the build folder, or its path is not known (empty).
+bool usesBuildFiles(const std::string& executable, const ModuleLayout& layout) {
     // With a separator appended, "/b" and "/b/" normalise alike.
     auto normal = [](const fs::path& path) { return (path / "").lexically_normal(); };
-    return !layout.buildFolder.empty() && normal(folder) == normal(layout.buildFolder);
+    const fs::path folder = fs::path(executable).parent_path();
+    return executable.empty() ||
+           (!layout.buildFolder.empty() && normal(folder) == normal(layout.buildFolder));
 }
 
 } // namespace
 
 std::string defaultModuleFor(const std::string& executable, const ModuleLayout& layout) {
-    if (executable.empty()) {
+    if (usesBuildFiles(executable, layout)) {
         return layout.buildModule;
     }
     const fs::path folder = fs::path(executable).parent_path();
-    if (inBuildFolder(folder, layout)) {
-        return layout.buildModule;
-    }
     const fs::path module =
         folder / fs::path(layout.installedFolder) / fs::path(layout.buildModule).filename();
     return module.lexically_normal().string();
@@ -119,10 +120,10 @@
 }
 
 std::string installedBoardsFor(const std::string& executable, const ModuleLayout& layout) {
-    const fs::path folder = fs::path(executable).parent_path();
-    if (executable.empty() || inBuildFolder(folder, layout)) {
+    if (usesBuildFiles(executable, layout)) {
         return "";
     }
+    const fs::path folder = fs::path(executable).parent_path();
     return (folder / fs::path(layout.installedData) / "boards.json").lexically_normal().string();
 }
 
